CreateExtraData always fills a demo database with reminders and letters. Someone who wants to show how reminders or letters are created therefore has to delete the generated ones first. Let the person generating the database leave out either or both through the environment variable VAXO_DEMO_OHNE, a comma-separated list of the names Wiedervorlagen and Briefe, with letter case and surrounding blanks ignored. An unknown name must stop the extra data with an error before any of it is written, so that a typing mistake does not go unnoticed. Without the variable, the generated data must stay as it is today.

CreateExtraData writes its reminders and letters unconditionally. It calls InsertWVUser, then sets two reminders per child through dmOT()->SetWiedervorlage. Later it writes the letters "Einladung" and "Dienstversammlung", and towards the end it adds reminders for the staff addresses. None of these steps asks whether the person generating the database wants them. For a demonstration whose subject is creating a reminder or writing a letter, the result is cluttered from the start.

The file already has a pattern for a choice made at run time: the developer password comes from an environment variable named by EntwicklerPasswort. I follow that pattern with a second variable, VAXO_DEMO_OHNE, which lists what to leave out. A parameter on CreateExtraData would need a changed declaration in the class and a decision in every caller. The function is called from the general demo generator, from one scenario module and from a test, and all of them can keep calling it without arguments.

I prefer one variable with a list to one yes/no variable per part. With a single variable there is one name to remember, and a further part needs only a member in Teile, a row in the name table and a condition around its steps. The list says what to omit rather than what to include, so an absent variable naturally means the full data. That default matters, because the existing callers must get exactly the reminders and letters that they get now.

The parsing lives in GewaehlteTeile, which starts with both members of Teile set to true and clears those that are named. It splits the text at commas, trims each entry, skips empty ones and compares without regard to case. The value "Briefe" clears only briefe, and " briefe , WIEDERVORLAGEN," clears both, since the blanks and the trailing comma do no harm. An unset variable yields one empty entry, which is skipped, so both members stay true.

An unknown name needs a decision. If it were ignored, the value "Brief" would produce both letters and the user would have to discover the mistake in the finished database. I raise an error that names the variable and the offending entry. The exception derives from QuyException in the same way as CurrencyRangeError does, so whatever handles the program's own exceptions will probably report it without further work.

The moment of that error matters too. GewaehlteTeile is the first statement of CreateExtraData, before the user check and before InsertWVUser, so a bad list leaves none of the extra data behind. It does not undo what a scenario has written earlier, and I do not try to. The variable is read on each call and not kept in a static, so two generations in one process can use different lists.

For the reminders, the condition has to cover more than the loop over kinder. The reasons "DEMO_KIND" and "DEMO_ELTERNHAUS" are obtained through grund, which can insert them, so they belong inside the condition as well. InsertWVUser probably adds a user-defined reminder rule, and a database without demo reminders should not keep such a rule, so I put that call under the same condition. The commit after the child reminders stays unconditional, because earlier writes such as a newly created user may be pending at that point.

The variable datum is currently declared before the child loop and assigned again before the loop over the staff. Once the first loop sits in its own block, sharing the variable gains nothing. I declare it separately in each block, with the same starting values as now: jahrBeginn for the children, and jahrBeginn or three months later for the staff, depending on spaeter.

The staff reminders come in two steps with a commit between them. demoAdresse is needed by both steps, so I declare it outside the first block as 0 and fill it only when reminders are wanted. The second step, which writes a reminder for letzter, marks it done and writes it again, gets the same condition next to letzter != 0. The 0 is therefore never passed to insertWiedervorlage. The commit between the steps remains unconditional for the same reason as the earlier one.

The letters contain a trap. The query that fills mitarbeiter sits between the creation of "Dienstversammlung" and the entry of its addressees, but the list is also used afterwards for the staff accident and the address reminders. Putting the whole passage under one condition would empty that list whenever letters are left out, and the later steps would then lack the existing staff. I move the query in front of the letters and keep it unconditional, and both letters with their addressees follow in one block.

That move does not alter the default result. The query reads addresses of kind "M" ordered by id, and creating a letter should not add such an address. The invitation is still created before the staff meeting, so the two letters keep their relative order. The addressees of the meeting are still added in id order, although the invitation and its addressees are now written after the query has been closed. One nearby comment justifies the empty name of a new employee by saying that the letter has already been written; I reword it so that it also holds when there is no letter.

Take a care year starting on 1 August and two children, the first with eb1 = 21 and the second with eb1 = 0. Today the child loop sets reminders dated 31 July for the first child and its home and 31 August for the second child and its home, four in all. The invitation gets one addressee, 21, because the second child is passed over. With the variable unset, the new code does the same.

With the value "Wiedervorlagen", the four calls for those children and homes do not happen, nor do the staff reminders; with three employees in mitarbeiter that is another three monthly ones plus the two dated today. Both letters are still written, and the invitation still goes to 21. With "Briefe" it is the other way round: the reminders are as today, no letter exists, and mitarbeiter still holds the three employees for the steps that follow. With "Brief", the exception names that entry and nothing is written by this function.

A test should pin down four things: the unset variable gives both letters and the reminders, each name alone removes its own part and leaves the other, a list with mixed case and blanks removes both, and an unknown name raises QuyException without a new letter or reminder. The case without letters should also check that the staff address reminders are still there, because that is where a wrongly placed query would show. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later generations.

@@ -8,6 +8,7 @@
 #include "base/db/db_exec.h"
 #include "base/db/db_transactions.h"
 #include "base/developer_flag.h"
+#include "base/errors.h"
 #include "base/password_hash.h"
 #include "demo/dm_demo.h"
 #include "services/dm_ot.h"
@@ -26,6 +27,53 @@
 // The developer user exists only with a password given at run time.
 const char* const EntwicklerPasswort = "VAXO_DEMO_ENTWICKLER_PASSWORT";
 const QString Entwickler = QStringLiteral("Entwickler");
+// Names the parts to leave out, separated by commas; without it every part is written.
+const char* const OhneTeile = "VAXO_DEMO_OHNE";
+
+// The parts that can be left out, each one written unless the list names it.
+struct Teile
+{
+    bool wiedervorlagen = true;
+    bool briefe = true;
+};
+
+// Raised for a name that is no part: ignored, a typing mistake would show only in the data.
+class UnbekannterTeil : public QuyException
+{
+public:
+    explicit UnbekannterTeil(const QString& name)
+        : QuyException(QStringLiteral("%1 enthält den unbekannten Teil \"%2\".")
+                           .arg(QLatin1String(OhneTeile), name))
+    {
+    }
+};
+
+// Reads the list anew on each call. Blanks around a name, letter case and empty entries do not
+// matter.
+Teile GewaehlteTeile()
+{
+    Teile teile;
+    const std::pair<const char*, bool*> namen[] = {
+        {"Wiedervorlagen", &teile.wiedervorlagen},
+        {"Briefe", &teile.briefe},
+    };
+    const QStringList liste = qEnvironmentVariable(OhneTeile).split(QLatin1Char(','));
+    for (const QString& eintrag : liste) {
+        const QString name = eintrag.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool bekannt = false;
+        for (const auto& [text, teil] : namen) {
+            if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+                *teil = false;
+                bekannt = true;
+            }
+        }
+        if (!bekannt)
+            throw UnbekannterTeil(name);
+    }
+    return teile;
+}
 
 } // namespace
 
@@ -54,9 +102,11 @@
 // Runs on a database that a scenario has already filled, because nearly everything hangs on rows
 // found there. Query results are copied into vectors and the query closed before writing starts,
 // since qu2 is needed again. Many steps first count the rows of their table, so data the scenario
-// brought along is not doubled.
+// brought along is not doubled. The reminders and the letters can be left out at run time.
 void TdmDemo::CreateExtraData()
 {
+    // Comes first, so that an unknown name stops the extra data before anything is written.
+    const Teile teile = GewaehlteTeile();
     const TDateTime heute = QuySystemDate();
     const TDateTime jahrBeginn = QuyThisKitaYearStart();
     // Uses one text as both short and long name of the reminder reason and returns its id.
@@ -69,7 +119,8 @@
                   {{"ID", fb::Value(currentUser_)}}) == 0)
         EnsureDemoBearbeiter();
 
-    InsertWVUser();
+    if (teile.wiedervorlagen)
+        InsertWVUser();
 
     struct Kind
     {
@@ -86,18 +137,21 @@
         kinder.push_back({qu2.field(0).asInteger(), qu2.field(1).asInteger(),
                           qu2.field(2).asInteger(), qu2.field(3).asString()});
     qu2.close();
-    const int demoKind = grund("DEMO_KIND");
-    const int demoElternhaus = grund("DEMO_ELTERNHAUS");
-    // Advances by one month per child, so the reminders spread out. With a year starting on 1
-    // August, datum - 1 gives 31 July, 31 August, 30 September and so on.
-    TDateTime datum = jahrBeginn;
-    for (const Kind& k : kinder) {
-        dmOT()->SetWiedervorlage(dt, qu, Bemerkung, demoKind, datum - 1, k.id, QStringLiteral("K"));
-        // Set per child, not per family: a home with two children in the list gets two reminders,
-        // a month apart.
-        dmOT()->SetWiedervorlage(dt, qu, Bemerkung, demoElternhaus, datum - 1, k.elt,
-                                 QStringLiteral("E"));
-        datum = QuyIncMonth(datum, 1);
+    if (teile.wiedervorlagen) {
+        const int demoKind = grund("DEMO_KIND");
+        const int demoElternhaus = grund("DEMO_ELTERNHAUS");
+        // Advances by one month per child, so the reminders spread out. With a year starting on 1
+        // August, datum - 1 gives 31 July, 31 August, 30 September and so on.
+        TDateTime datum = jahrBeginn;
+        for (const Kind& k : kinder) {
+            dmOT()->SetWiedervorlage(dt, qu, Bemerkung, demoKind, datum - 1, k.id,
+                                     QStringLiteral("K"));
+            // Set per child, not per family: a home with two children in the list gets two
+            // reminders, a month apart.
+            dmOT()->SetWiedervorlage(dt, qu, Bemerkung, demoElternhaus, datum - 1, k.elt,
+                                     QStringLiteral("E"));
+            datum = QuyIncMonth(datum, 1);
+        }
     }
     QuyCommitRetaining(&tr);
 
@@ -145,24 +199,27 @@
     }
     QuyCommitRetaining(&tr);
 
-    const int einladung =
-        InsertBrief(QStringLiteral("E"), heute, QStringLiteral("Einladung"), currentUser_);
-    // Goes by child, so a guardian with two children is entered twice, each time with the other
-    // child's name. Children without a first guardian are passed over.
-    for (const Kind& k : kinder)
-        if (k.eb1 != 0)
-            InsertBriefAdr(einladung, k.eb1, 2, QStringLiteral("für Kind ") + k.kurz);
-    const int versammlung =
-        InsertBrief(QStringLiteral("A"), heute, QStringLiteral("Dienstversammlung"), currentUser_);
-    // Filled for the letter and used again below for the staff accident and the address reminders.
+    // Read even when the letters are left out: the staff accident and the address reminders below
+    // use the list too.
     std::vector<std::pair<int, QString>> mitarbeiter;
     QuyExecSQL(qu2, QStringLiteral("SELECT ID, KURZ FROM VQ_ADR WHERE ART=:ART ORDER BY ID"),
                {{"ART", fb::Value(QStringLiteral("M"))}});
     for (; !qu2.eof(); qu2.next())
         mitarbeiter.emplace_back(qu2.field(0).asInteger(), qu2.field(1).asString());
     qu2.close();
-    for (const auto& [id, kurz] : mitarbeiter)
-        InsertBriefAdr(versammlung, id, 3, QStringLiteral("für Mitarbeiter ") + kurz);
+    if (teile.briefe) {
+        const int einladung =
+            InsertBrief(QStringLiteral("E"), heute, QStringLiteral("Einladung"), currentUser_);
+        // Goes by child, so a guardian with two children is entered twice, each time with the
+        // other child's name. Children without a first guardian are passed over.
+        for (const Kind& k : kinder)
+            if (k.eb1 != 0)
+                InsertBriefAdr(einladung, k.eb1, 2, QStringLiteral("für Kind ") + k.kurz);
+        const int versammlung = InsertBrief(QStringLiteral("A"), heute,
+                                            QStringLiteral("Dienstversammlung"), currentUser_);
+        for (const auto& [id, kurz] : mitarbeiter)
+            InsertBriefAdr(versammlung, id, 3, QStringLiteral("für Mitarbeiter ") + kurz);
+    }
 
     // Areas in tenths, so 33 means 3.3. Multiplying by the currency scale before dividing by 10
     // keeps the calculation in whole numbers. Areas already set stay, because the update is
@@ -227,7 +284,7 @@
         InsertMitXF(id, QStringLiteral("200"), jahrBeginn, QuyIncMonth(jahrBeginn, 3));
         InsertMitHisMonate(id, kitaX, 0, 40, QStringLiteral("Gruppenleiterin"), QStringLiteral("G"),
                            24, 0);
-        // The name can stay empty because the letter has already been written; from here on the id
+        // The name can stay empty because no letter is written after this; from here on the id
         // alone is read.
         mitarbeiter.emplace_back(id, QString());
         spaeter = true;
@@ -241,15 +298,19 @@
         qu.close();
     }
 
-    const int demoAdresse = grund("DEMO_ADRESSE");
-    // Starts three months later when spaeter is set, then moves on one month per employee.
-    datum = spaeter ? QuyIncMonth(jahrBeginn, 3) : jahrBeginn;
-    for (const auto& [id, kurz] : mitarbeiter) {
-        insertWiedervorlage(QStringLiteral("A"), id, Bemerkung, demoAdresse, datum);
-        datum = QuyIncMonth(datum, 1);
+    // Stays 0 when the reminders are left out, and is not used then.
+    int demoAdresse = 0;
+    if (teile.wiedervorlagen) {
+        demoAdresse = grund("DEMO_ADRESSE");
+        // Starts three months later when spaeter is set, then moves on one month per employee.
+        TDateTime datum = spaeter ? QuyIncMonth(jahrBeginn, 3) : jahrBeginn;
+        for (const auto& [id, kurz] : mitarbeiter) {
+            insertWiedervorlage(QStringLiteral("A"), id, Bemerkung, demoAdresse, datum);
+            datum = QuyIncMonth(datum, 1);
+        }
     }
     QuyCommitRetaining(&tr);
-    if (letzter != 0) {
+    if (teile.wiedervorlagen && letzter != 0) {
         // Done, then written again: the reminder is open once more.
         const int wv =
             insertWiedervorlage(QStringLiteral("A"), letzter, Bemerkung, demoAdresse, heute);
